The story wizards in WxCreatorDialogs each repeat the same two steps: build a dialog on the parent window, then run it with the command's check. In event_browser, the button handlers and the double-click handler each spell out separately how an action is recorded and the browser ended with OK. A later change to either sequence has to be made in several places, and a missed one compiles silently. State each sequence once. Behaviour must stay as it is: the same dialogs, arguments and their order, checks, answers and action words, with an unselected double click still ignored.

The eight wizard methods, from character to story_wizard, all have the same body. Each one constructs its dialog as a local variable on _parent, with whatever lists or texts that wizard needs, and then returns answer_of(dialog, check). Only the dialog type and the constructor arguments differ. The common part is therefore written eight times, and the line that calls answer_of is identical in all eight.

The cost is not the length but what the repetition hides. The interesting facts in these methods are which dialog is opened and in what order its arguments go, and the comments on story_logic, puzzle and story_wizard are about exactly that order. If a step ever has to be added between construction and ShowModal, it has to be added in eight bodies, and the compiler says nothing about one that is forgotten.

event_browser has a smaller case of the same thing. The button handler made by bind assigns action and calls browser.EndModal(wxID_OK), and the wxEVT_LISTBOX_DCLICK handler does the same two things with "edit". The reason for wxID_OK is given only in the button handler: ending with OK is what gets the action past the check after ShowModal. The double click depends on that rule just as much, but carries no hint of it.

For the wizards I want a small function template local to this source file, ask_with, which takes the dialog type as its explicit template argument. It receives the parent, the check and then the remaining constructor arguments, builds the dialog as a local variable and returns answer_of(dialog, check). Answers is deduced from the AnswerCheck, so a call names only the dialog. I put the check before the pack because a trailing parameter pack is deduced without trouble, and because the wizard's own arguments then stand together at the end of the call.

The dialog has to remain a local object of the function that shows it. answer_of installs a test that captures the dialog by reference, and it reads values() after ShowModal returns, so the dialog must outlive both. In ask_with it does: it is created before answer_of is called and destroyed once the optional has been produced, also when something throws. That is the same lifetime it has in each method today, and check is still a reference to the caller's object throughout.

I considered forwarding references with std::forward, but nothing here needs them. Apart from the parent pointer, the arguments are names, rooms, rules and texts that the methods hold as const references, so const Args& passes them on without a copy and without another include. The template could also sit beside answer_of in the shared header. The repetition I am removing is in this file, though, so I keep the helper in an unnamed namespace and leave the shared interface alone.

A macro, or a table of dialogs, would also shorten the bodies, but the types differ in both the answer and the constructor, and a template keeps all of that checked by the compiler. What it cannot check is two arguments of the same type changing places. The warnings in puzzle and story_wizard therefore stay, and they now stand directly above the one call they are about. The same goes for the story_logic comment: quests is still passed last, after rule.

For the browser I introduce a lambda called finish, which takes the action word, assigns it and ends the browser with wxID_OK. The explanation about OK moves there and so covers the double click too. bind keeps its shape, and its handler now only calls finish(value). The double-click handler keeps its own test of selected_index() against wxNOT_FOUND and calls finish("edit") after it. That test must not move into finish, because "new" has to work with no row selected.

Captures need care, since the handlers run after bind has returned. finish holds references to browser and action, which live until the method returns, as they do for the present handlers. The handlers copy finish itself, so they gain no reference to a further local. value is still captured by copy, because it is a parameter of bind and gone after each call, while the string literal it points to stays. Calling a const copy of finish is fine, as it changes action only through a reference.

Take a verb wizard first. Today verb constructs VerbWizardDialog with _parent and passes it to answer_of; if the user cancels, the method returns std::nullopt, and after OK it returns dialog.values(). With ask_with the pack is empty, the constructor again receives only the parent, and the two endings give the same two results. For puzzle with subjects {"lamp"}, targets {"chest"} and people {"Ann"}, the constructor receives the parent and then those three lists in that order, before and after.

Now take a browser with three rows and a double click while row 2 is selected. At present the handler finds index 2, sets action to "edit" and ends with wxID_OK. Under the new lines it finds index 2 and calls finish("edit"), which does the same two things in the same order. If selected_index() gives wxNOT_FOUND, the handler returns before either step, so action keeps "close" and the browser stays open. A click on New still sets "new" whatever the selection is.

Nothing outside this file has to change, because the method signatures are untouched and the creator's commands still reach these dialogs through CreatorDialogs. A test worth having works on the real dialogs: give puzzle and story_wizard distinct values per argument and look for each in its own field, since a swap would compile. For the browser it should pin the word each of the three buttons yields, the "edit" from a double click on a row, and the double click without a selection that leaves the browser open.

@@ -17,28 +17,37 @@
 
 namespace quill::creator_ui {
 
+namespace {
+
+// One wizard from start to end: the Dialog made on `parent` from `args`, shown modally with the
+// command's check on OK, and gone when the call returns. `args` are the rest of the dialog's
+// constructor arguments, in the constructor's own order.
+template <typename Dialog, typename Answers, typename... Args>
+std::optional<Answers> ask_with(wxWindow* parent, const AnswerCheck<Answers>& check, const Args&... args) {
+    Dialog dialog(parent, args...);
+    return answer_of(dialog, check);
+}
+
+}  // namespace
+
 std::optional<CharacterAnswers> WxCreatorDialogs::character(const std::vector<std::string>& room_names,
                                                             const AnswerCheck<CharacterAnswers>& check) {
     // Without initial answers this is the form for a new character; edit_character opens the same
     // dialog with answers and true.
-    dialogs::CharacterWizardDialog dialog(_parent, room_names);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::CharacterWizardDialog>(_parent, check, room_names);
 }
 
 std::optional<ConversationAnswers> WxCreatorDialogs::conversation(const std::vector<std::string>& people_names,
                                                                   const AnswerCheck<ConversationAnswers>& check) {
-    dialogs::ConversationWizardDialog dialog(_parent, people_names);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::ConversationWizardDialog>(_parent, check, people_names);
 }
 
 std::optional<VerbAnswers> WxCreatorDialogs::verb(const AnswerCheck<VerbAnswers>& check) {
-    dialogs::VerbWizardDialog dialog(_parent);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::VerbWizardDialog>(_parent, check);
 }
 
 std::optional<VariableAnswers> WxCreatorDialogs::variable(const AnswerCheck<VariableAnswers>& check) {
-    dialogs::VariableWizardDialog dialog(_parent);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::VariableWizardDialog>(_parent, check);
 }
 
 std::optional<ManagedLogicRule> WxCreatorDialogs::story_logic(const LogicContext& names,
@@ -48,15 +57,13 @@
     // The context is handed over as separate lists in the dialog's own order, and `quests` goes
     // last, after the rule, although this method takes it before. An empty `rule` is passed on as
     // it is.
-    dialogs::ManagedLogicDialog dialog(_parent, names.variables, names.rooms, names.objects, names.people,
-                                       names.scenes, rule, quests);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::ManagedLogicDialog>(_parent, check, names.variables, names.rooms, names.objects,
+                                                 names.people, names.scenes, rule, quests);
 }
 
 std::optional<ManagedQuest> WxCreatorDialogs::quest(const std::vector<std::string>& objects,
                                                     const AnswerCheck<ManagedQuest>& check) {
-    dialogs::QuestWizardDialog dialog(_parent, objects);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::QuestWizardDialog>(_parent, check, objects);
 }
 
 std::optional<PuzzleAnswers> WxCreatorDialogs::puzzle(const std::vector<std::string>& subjects,
@@ -65,16 +72,14 @@
                                                       const AnswerCheck<PuzzleAnswers>& check) {
     // All three lists have the same type, so the compiler would not notice if subjects, targets
     // and people changed places.
-    dialogs::PuzzleWizardDialog dialog(_parent, subjects, targets, people);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::PuzzleWizardDialog>(_parent, check, subjects, targets, people);
 }
 
 std::optional<StoryWizardOptions> WxCreatorDialogs::story_wizard(const std::string& title,
                                                                  const std::string& author,
                                                                  const AnswerCheck<StoryWizardOptions>& check) {
     // Title and author are both plain strings: keep them in this order, as a swap would compile.
-    dialogs::StoryWizardDialog dialog(_parent, title, author);
-    return answer_of(dialog, check);
+    return ask_with<dialogs::StoryWizardDialog>(_parent, check, title, author);
 }
 
 // Shows the browser once and returns what the user asked for: an action word and the selected row.
@@ -84,15 +89,18 @@
     dialogs::EventBrowserDialog browser(_parent, blocks);
     // Made for this pass, like the browser: a later pass never sees it.
     dialogs::EventBrowserAction action = "close";
-    // The handlers hold references to `browser` and `action`, which both live until this method
-    // returns, while clicks arrive during ShowModal. `value` is captured by copy because it is a
-    // parameter of this helper and is gone after each call; the literal it points to stays.
-    const auto bind = [&browser, &action](wxButton* button, const char* value) {
-        button->Bind(wxEVT_BUTTON, [&browser, &action, value](wxCommandEvent&) {
-            action = value;
-            // Ending with OK is what gets the action past the check after ShowModal.
-            browser.EndModal(wxID_OK);
-        });
+    // Ends the pass with an action, for the buttons and the double click alike. It holds
+    // references to `browser` and `action`, which both live until this method returns, while
+    // clicks arrive during ShowModal.
+    const auto finish = [&browser, &action](const char* value) {
+        action = value;
+        // Ending with OK is what gets the action past the check after ShowModal.
+        browser.EndModal(wxID_OK);
+    };
+    // The handlers copy `finish` and `value`. `value` is a parameter of this helper and is gone
+    // after each call; the literal it points to stays.
+    const auto bind = [&finish](wxButton* button, const char* value) {
+        button->Bind(wxEVT_BUTTON, [finish, value](wxCommandEvent&) { finish(value); });
     };
     // These words are the values the caller receives, so changing one here means changing it where
     // the pass is read.
@@ -100,11 +108,10 @@
     bind(browser.edit_button, "edit");
     bind(browser.delete_button, "delete");
     // Enter (or a double click) on an event's row edits it.
-    browser.list->Bind(wxEVT_LISTBOX_DCLICK, [&browser, &action](wxCommandEvent&) {
+    browser.list->Bind(wxEVT_LISTBOX_DCLICK, [&browser, finish](wxCommandEvent&) {
         // A double click that leaves no row selected is ignored, and the browser stays open.
         if (browser.selected_index() == wxNOT_FOUND) return;
-        action = "edit";
-        browser.EndModal(wxID_OK);
+        finish("edit");
     });
     // The index returned below can be wxNOT_FOUND, for example after "new" in an empty list, so
     // the caller must test it before using it as a row.
